Every option has to be typed on the command line for each call. A forecast with a seed, several `--faktor` entries and a title becomes a long call that is easy to mistype and hard to repeat exactly. Please let users keep options in a text file and name it with `--optionen DATEI` or `--optionen=DATEI`. The file has one option per line, values may contain blanks without quoting, and blank lines and `#` comments are skipped. The options count as if given at that place in the call. Faults in a line should name file and line. Usage and help must describe it.

Today the command line is the only source of options. `OptionenLesen` receives `argc` and `argv`, walks through them once and then tests which options may stand together. A call with a seed and several strength factors must therefore be typed or copied in full each time. A shell script can hold it, but then the quoting rules of the shell come in for every value that contains a blank.

For the call `--optionen wm.txt --seed 7` the present chain of branches finds no match for the first word and falls into its last `else`, which returns `Unbekanntes Argument '--optionen'.` So the name is free, and no call that works today uses it as an option. Giving it a meaning turns one error into a feature and disturbs nothing else.

The obvious first idea is to expand the file into the argument list before the walk begins. I reject it, because a word can stand in the list as the value of another option, and an expansion beforehand cannot tell the two apart without repeating the knowledge of the walk. The file has to be read at the moment when the walk meets `--optionen` in the place of an option. That also gives the wanted order for free: what stands before it is stored already, and what stands after it is stored later.

So I separate the two stages of `OptionenLesen`. The walk becomes `ArgumenteLesen`, and `OptionenLesen` keeps its signature, calls the walk and then runs the combination tests as before. The file reader calls the same `ArgumenteLesen`, so an option from a file meets the same limits and gets the same message text as one from the command line. A second, smaller parser for files would have to be kept in step by hand, and that is the kind of duplication the comment above `kAufruf` already warns about.

The combination tests must run only once, after everything has been read. If they ran per file, a file with only `--csv` in it would be refused although `--prognose` follows on the command line. Because they stay in `OptionenLesen`, it does not matter which of two related options came from the file. The flag `mitNach` belongs to those tests and is set during the walk, so it stays a local variable of `OptionenLesen` and is handed down by reference. A `--tipps-nach` in a file is then noticed like any other.

I hand the file to `ArgumenteLesen` one line at a time instead of collecting all lines into one list. This has two advantages. A value cannot come from a different line or from the command line, so a line that holds a bare `--optionen`-style name without its value is a fault of that line alone. The line number of a fault is also simply the number of the line being read, and no table from argument to line is needed. The walk starts at index 1, so the small array for one line has an empty string in the place of the program's name.

`ZeileTeilen` decides how a line splits. It trims blanks, tabs and a trailing CR, so files with CRLF line ends work. Then it looks for the first blank, tab or `=`. If `=` comes first, or none of them occurs, the whole text is one argument. Otherwise the name ends there and the rest of the line is the value. `--faktor Brasilien 90` becomes `--faktor` and `Brasilien 90`, while `--titel=WM 2026` stays whole and reaches the existing handling of the `name=value` form.

Quotation marks get no special treatment: they would be part of the value. Supporting them would mean defining escapes too, and the rest of the line is already unambiguous without them. The help says so explicitly, because someone who copies a call from a shell is likely to bring the quotes along.

Suppose `wm.txt` holds `# Finale` on line 1, `--seed 3` on line 2 and `--faktor Brasilien 90` on line 3, and the call is `--optionen wm.txt --seed 7`. Line 1 is skipped, line 2 stores 3 as the seed, and line 3 adds one factor. Then the walk goes on with the command line and stores 7 over the 3. If the two options are swapped in the call, the file comes last and the seed is 3. If line 4 reads `--sed 3`, the result is `wm.txt:4: Unbekanntes Argument '--sed'.`, in the same `<datei>:<zeile>:` form that the reader of `faktoren.txt` documents for its messages.

A file that names another option file could lead to a loop when it names itself. Tracking the open files would solve that, but one level is enough for keeping a call, so `--optionen` inside a file is refused with its own message. The parameter `ausDatei` tells the walk which case it is in. Two `--optionen` on the command line remain possible and are read in their order.

A file that cannot be opened must be an error and not a silent skip, because the user would otherwise get a forecast without the chosen factors. The stream is also tested with `bad()` after the last line, because some systems let a directory be opened and fail only when it is read. An empty name, as in `--optionen=`, is refused in the same way as the neighbouring `--ergebnisse` refuses an empty one. A byte-order mark at the start of the first line is dropped, since some editors write one and the first option would otherwise be unknown.

Several texts have to follow. `kAufruf` and both parts of `kHilfe` gain the option, as nothing derives one from the other. The help states that the last of several values wins and that `--faktor` entries accumulate. The comments that name `OptionenLesen` as the place of the walk need `ArgumenteLesen` instead, namely those above `kAufruf` and `kHilfe` and the ones at `OptionMitWert` and `OptionalerWert`. The introduction of the file also has to describe the additional source.

The program's `main.cpp` and several tests call `OptionenLesen` with `argc`, `argv` and an `SOptionen`, and that call stays valid. The visible differences are the new option, including the file access it causes, and the longer usage and help. A call without `--optionen` opens no file here. Whether something compares the help text word for word still has to be checked.

Tests should write a small file and pin down the order against the command line in both directions, a value with blanks in both forms, and a comment, an empty line and CRLF line ends. They should also cover a fault with its file and line number, a missing file, an empty name and a nested `--optionen`. One more case deserves its own check: `--tipps-nach 120` in a file without any `--tipps` must still be refused, and with `--tipps` on the command line it must be accepted, which shows that the combination tests see both sources together.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an SOptionen in two stages. OptionenLesen first walks through the
- * arguments, storing values and checking each by itself, then tests which options may stand
- * together, so their order on the command line does not matter for that. Two helpers fetch values
+ * Turns the command line into an SOptionen in two stages. OptionenLesen first has ArgumenteLesen
+ * walk through the arguments, storing values and checking each by itself, then tests which options
+ * may stand together, so their order on the command line does not matter for that. The lines of a
+ * file named with --optionen go through the same walk one by one, at the place where the option
+ * stands, and are tested together with the rest of the command line. Two helpers fetch values
  * and move the index past an argument they use up. Every fault ends the work at once with a German
  * message, and an empty string means success; after a fault the options may be partly filled and
  * should not be used.
@@ -9,32 +11,35 @@
 #include "lesen/optionen.h"
 
 #include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "basis/token.h"
 
 namespace wm {
 
 // The short form of the call, one string made of adjacent literals. A new option has to be entered
-// here, in kHilfe and in OptionenLesen, since nothing derives one from the other.
+// here, in kHilfe and in ArgumenteLesen, since nothing derives one from the other. A rule about
+// which options may stand together belongs in OptionenLesen.
 const char* const kAufruf =
     "wm-prognose [--seed N] [--ergebnisse DATEI] [--prognose N | --wenn N | --spiele | --bewerten "
     "[N] | --tipps [E:D:T] [--tipps-nach 90|120] | --sicher | --rangliste] [--trotzdem] "
     "[--csv [--stand] [--sicher]] [--faktor TEXT]... "
     "[--html DATEI "
     "[--titel "
-    "TEXT]] [--threads N] [--help] [--version]";
-
-// The limits and combinations described here are enforced separately in OptionenLesen, for example
-// 0 to 4294967295 for the seed and 1 to 256 for the threads. Whoever changes a check must change
-// this text and the error message with it.
+    "TEXT]] [--threads N] [--optionen DATEI]... [--help] [--version]";
+
+// The limits described here are enforced separately in ArgumenteLesen, for example 0 to 4294967295
+// for the seed and 1 to 256 for the threads, and the combinations in OptionenLesen. Whoever
+// changes a check must change this text and the error message with it.
 const char* const kHilfe =
     "Aufruf: wm-prognose [--seed N] [--ergebnisse DATEI]\n"
     "                    [--prognose N | --wenn N | --spiele | --bewerten [N] |\n"
     "                     --tipps [E:D:T] [--tipps-nach 90|120] | --sicher | --rangliste]\n"
     "                    [--csv [--stand] [--sicher]] [--faktor TEXT]...\n"
     "                    [--html DATEI [--titel TEXT]]\n"
-    "                    [--threads N]\n"
+    "                    [--threads N] [--optionen DATEI]...\n"
     "                    [--trotzdem] [--help] [--version]\n"
     "\n"
     "Prognose einer Fussball-Weltmeisterschaft durch Simulation. Das Programm liest\n"
@@ -107,6 +112,14 @@
     "                auch wenn eine Meldung sagt, dass Eingaben uebersprungen, geaendert\n"
     "                oder nicht verwendet wurden (ohne --trotzdem dann Status 1 nach der\n"
     "                Ausgabe).\n"
+    "  --optionen DATEI  Optionen aus DATEI lesen, als staenden sie an dieser Stelle des\n"
+    "                Aufrufs: je Zeile eine Option, ihr Wert nach '=' oder nach einem\n"
+    "                Leerzeichen bis zum Ende der Zeile, ohne Anfuehrungszeichen, z.B.\n"
+    "                --faktor Brasilien 90\n"
+    "                Leere Zeilen und Zeilen, die mit '#' beginnen, werden uebersprungen.\n"
+    "                Ist ein Wert mehrmals angegeben, gilt der letzte; mehrere --faktor\n"
+    "                gelten alle. In DATEI selbst ist --optionen nicht erlaubt.\n"
+    "                Auch: --optionen=DATEI\n"
     "  --help        Diese Hilfe.\n"
     "  --version     Die Version des Programms.\n"
     "\n"
@@ -137,7 +150,7 @@
 // value is taken from the next argument in the first case.
 enum class EWert { kKeineOption, kFehlt, kDa };
 
-// Leaves `wert` and `i` alone when the argument is another option, which lets OptionenLesen try
+// Leaves `wert` and `i` alone when the argument is another option, which lets ArgumenteLesen try
 // one name after the other with the same variables.
 EWert OptionMitWert(const std::string& name, int argc, const char* const* argv, int& i,
                     std::string& wert) {
@@ -174,7 +187,7 @@
   }
   if (i + 1 >= argc) return false;
   const std::string naechstes = argv[i + 1];
-  // In "--bewerten --csv" the second argument stays for the loop in OptionenLesen. A word such as
+  // In "--bewerten --csv" the second argument stays for the loop in ArgumenteLesen. A word such as
   // "-5" is no option here; it is taken as the value and refused by the caller's check.
   if (naechstes.rfind("--", 0) == 0 || naechstes == "-h") return false;
   wert = naechstes;
@@ -212,10 +225,73 @@
   return std::string();
 }
 
-std::string OptionenLesen(int argc, const char* const* argv, SOptionen& optionen) {
-  // tippsNach120 is false after "--tipps-nach 90" as well, so it cannot show that the option was
-  // given. This flag can, for the check that --tipps is there too.
-  bool mitNach = false;
+namespace {
+
+// What is trimmed from both ends of a line of an option file. The CR is there for files with CRLF
+// line ends, of which getline takes only the LF.
+const char* const kLeerraum = " \t\r";
+
+// One line of an option file, taken apart.
+struct SOptionszeile {
+  std::string option;    // the name, or the whole "name=value"
+  bool mitWert = false;  // whether a value of its own follows the name
+  std::string wert;
+};
+
+// Takes a line apart into the one or two arguments it would be on the command line. Returns false
+// for a line without an option: an empty one or a comment.
+bool ZeileTeilen(const std::string& zeile, SOptionszeile& teile) {
+  const std::size_t anfang = zeile.find_first_not_of(kLeerraum);
+  if (anfang == std::string::npos || zeile[anfang] == '#') return false;
+  const std::size_t ende = zeile.find_last_not_of(kLeerraum);
+  const std::string text = zeile.substr(anfang, ende - anfang + 1);
+  // Whichever comes first decides: in "--titel=WM 2026" the blank belongs to the value, in
+  // "--titel A=B" the "=" does.
+  const std::size_t trenner = text.find_first_of(" \t=");
+  if (trenner == std::string::npos || text[trenner] == '=') {
+    teile.option = text;
+    return true;
+  }
+  // The text is trimmed, so something other than a blank always follows the separator.
+  teile.option = text.substr(0, trenner);
+  teile.wert = text.substr(text.find_first_not_of(kLeerraum, trenner));
+  teile.mitWert = true;
+  return true;
+}
+
+// Defined below; it and OptionenDateiLesen call each other, one level deep at most.
+std::string ArgumenteLesen(int argc, const char* const* argv, bool ausDatei, SOptionen& optionen,
+                           bool& mitNach);
+
+// Reads the options of the file `datei` into `optionen`. Returns the message of the first fault,
+// with the file and the line in front when a line is to blame, or an empty string.
+std::string OptionenDateiLesen(const std::string& datei, SOptionen& optionen, bool& mitNach) {
+  const std::string unlesbar = "Die Optionen-Datei '" + datei + "' laesst sich nicht lesen.";
+  std::ifstream ein(datei);
+  if (!ein) return unlesbar;
+  std::string zeile;
+  for (std::int32_t nummer = 1; std::getline(ein, zeile); ++nummer) {
+    // Some editors begin a text with a byte-order mark, which would spoil the first option.
+    if (nummer == 1 && zeile.rfind("\xEF\xBB\xBF", 0) == 0) zeile.erase(0, 3);
+    SOptionszeile teile;
+    if (!ZeileTeilen(zeile, teile)) continue;
+    // Each line is a small command line of its own, so an option cannot take its value from the
+    // next line. The empty text stands where the program's name would be.
+    const char* const argumente[] = {"", teile.option.c_str(), teile.wert.c_str()};
+    const std::string fehler =
+        ArgumenteLesen(teile.mitWert ? 3 : 2, argumente, true, optionen, mitNach);
+    if (!fehler.empty()) return datei + ":" + std::to_string(nummer) + ": " + fehler;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (ein.bad()) return unlesbar;
+  return std::string();
+}
+
+// The first stage: stores every argument in `optionen` and checks it by itself. `ausDatei` says
+// that the arguments are a line of an option file; `mitNach` is set when --tipps-nach was given.
+// Returns the message of the first fault, or an empty string.
+std::string ArgumenteLesen(int argc, const char* const* argv, bool ausDatei, SOptionen& optionen,
+                           bool& mitNach) {
   // Starts after the program's name. The helpers may move `i` on by one more when a value stands
   // in an argument of its own.
   for (int i = 1; i < argc; ++i) {
@@ -267,6 +343,14 @@
       }
       optionen.tippsNach120 = wert == "120";
       mitNach = true;
+    } else if (const EWert datei = OptionMitWert("--optionen", argc, argv, i, wert);
+               datei != EWert::kKeineOption) {
+      // One level is enough to keep a call in a file, and without nesting no file can name itself.
+      if (ausDatei) return "--optionen ist in einer Optionen-Datei nicht erlaubt.";
+      if (datei == EWert::kFehlt || wert.empty()) return "Bei --optionen fehlt die Datei.";
+      // Read right here, so that a value given later on the command line replaces the file's.
+      const std::string fehler = OptionenDateiLesen(wert, optionen, mitNach);
+      if (!fehler.empty()) return fehler;
     } else if (const EWert ergebnisse = OptionMitWert("--ergebnisse", argc, argv, i, wert);
                ergebnisse != EWert::kKeineOption) {
       if (ergebnisse == EWert::kFehlt || wert.empty()) return "Bei --ergebnisse fehlt die Datei.";
@@ -333,6 +417,20 @@
       return "Unbekanntes Argument '" + argument + "'.";
     }
   }
+  return std::string();
+}
+
+}  // namespace
+
+std::string OptionenLesen(int argc, const char* const* argv, SOptionen& optionen) {
+  // tippsNach120 is false after "--tipps-nach 90" as well, so it cannot show that the option was
+  // given. This flag can, for the check that --tipps is there too.
+  bool mitNach = false;
+  const std::string fehler = ArgumenteLesen(argc, argv, false, optionen, mitNach);
+  if (!fehler.empty()) return fehler;
+  // From here on it makes no difference whether an option came from the command line or from a
+  // file, so the two may complete each other.
+  //
   // Each flag adds 0 or 1. --sicher is left out of the sum because it may also accompany
   // --prognose; with none of these six and no --sicher the program is in dialogue.
   const int modi =
